The print preview lays several reports out as one run of pages, but its page bar only knows page numbers. To find one report, the user has to page through the others or guess a number, and the bar does not name the report being shown.

The page bar should have a list of the reports in the document that follows the page shown and goes to a report's first page when the user picks it. Ctrl+Page Down and Ctrl+Page Up should move between report beginnings. Moving around must not lay out the document again.

The page bar today consists of the page box with its "of N" label, the previous and next buttons, and the zoom controls. All of the movement is counted in pages. `ShowPage` sets the range and value of `txtPage_`, fills `lblPages_` and enables the two page buttons, so after every scroll the user learns the page number and the page count. Nothing in the bar says which report that page belongs to.

The information is already at hand. A `PagedDocument` carries `Bookmarks`, each with a title and a page counted from 0, and the report layout keeps one bookmark per report. The preview passes the whole document to `picReport_->SetDocument` and does nothing with the bookmarks in the bar. What is missing is a control that shows them, so no report source and no layout code has to change.

A combo box in the page bar suits this best, because it does two jobs at once: its closed face names the report on the current page, and its popup is the table of contents. I considered making the report checks on the left do the navigation, but a check decides what is printed, and a click on it already means something else. A separate tree of bookmarks would take width away from the pages for what is usually a short list.

Each item stores the first page of its report, counted from 1, as item data. `ListReports` does the conversion from the bookmark's zero-based page in one place, and `FirstPageOf` reads it back. `ReportAt` walks the items from the end to the last report that begins at or before a page, and gives -1 where there is none. That relies on the bookmarks being in page order, which follows from reports being laid out one after another.

Keeping the page numbers in the list has a second reason. The obvious alternative is to have `ShowPage` search `document_.Bookmarks` directly. However, the layout probably runs as background work that assigns `document_`, while the window still repaints and may be resized. A resize can reach `ShowPage` through `OnPageChanged`, which would then read the bookmarks while another thread writes them. The combo box belongs to the window's thread alone, so reading from it is safe.

The list has to be filled before `SetDocument`, not after it. The view may call `OnPageChanged` from inside `SetDocument`, and `ShowPage` would then look up a page of the new document among the reports of the old one. With the list filled first, that early call and the later explicit `ShowPage` both work on matching data. The view still decides which page it shows after a new layout.

For the user's choice I connect `activated` rather than `currentIndexChanged`, which the zoom list uses. `activated` fires only when the user picks an item, so `ShowPage` can move the list while the user scrolls without triggering a jump. It also fires when the user picks the item that is already current. That matters on the third page of a long report, where choosing the same report again goes back to its beginning. With `currentIndexChanged` that choice would do nothing.

After `GoToPage` the handler calls `ShowPage` itself. At a small zoom, the last pages may be unable to reach the upper part of the view, so another page stays current. If the view does not scroll at all, it may not report a page change either, and the list would keep naming a report that the page box contradicts. Calling `ShowPage` puts both back on the page that is really current.

Take a document of 8 pages whose three reports have bookmarks at pages 0, 2 and 6. The items then hold 1, 3 and 7. On page 5 the bar today shows 5 and "of 8" and leaves the user to work out the rest. With the list, `ReportAt` passes over 7, stops at 3 and selects the second report. Choosing the third report calls `GoToPage(7)`, where today the user types 7 without any hint or clicks next twice.

The keys use the same data through `PageOfStep`. From page 5, Ctrl+Page Down gives 7, and Ctrl+Page Up gives 3, the beginning of the report being read. From page 3, Ctrl+Page Up gives 1, because the page is already the first one of its report. Going to the report's own beginning first is what I would expect in the middle of a long report. From page 7, Ctrl+Page Down has no target, so `PageOfStep` returns 0 and the handler leaves the view alone instead of scrolling to the top of the current page.

An empty document needs no special branch. `ListReports` clears the list and disables it, the current page is 0, `ReportAt` gives -1, and `setCurrentIndex(-1)` on an empty combo box is harmless. `PageOfStep` then finds no target in either direction, so the shortcuts do nothing.

Width needs some care, since report titles can be long and the window has to fit low-resolution screens. I fix the size hint at 20 characters with `AdjustToMinimumContentsLengthWithIcon`, so a long title cannot widen the whole dialog. Titles that are cut stay readable, because each item has a tool tip with the full title and its pages: "pages 3 to 6" for the second report of the example, or "page 8" for a report of a single page. The last page of a report is the next bookmark's zero-based page, which is the same number as the page before it counted from 1.

The class declaration stays as it is, so the combo box has no member pointer and is looked up by its object name in `ReportListOf`. The lookup is cheap next to painting a page, and a recursive search still finds the control if it is moved into a scroll area. I give the list an accessible name but no access key, since the report captions bring their own keys and a clash would be easy to miss. Navigation calls only `GoToPage` and `ShowPage`, so it neither stores a choice nor lays out the document again.

A test should use a source with at least three reports, one of them longer than a page. It should check that the list holds the titles in order, that scrolling changes the selected item, and that activating an item, including the current one, leads to its first page. Both shortcuts need checks from the middle of a report, from its first page, and at the two ends of the document. A last case clears every report check and expects an empty, disabled list.

@@ -1,11 +1,13 @@
 /*
  * Print preview dialog for a ReportSource, which is either the current study or a corridor. The
  * source's data is loaded as background work before any widget is built. The left column holds the
- * report checks and the paper settings, and a page bar above the ReportPagesView holds the page
- * and zoom controls. RecallChoice restores the stored choice before ConnectAll, so restoring fires
- * no handler. After that, each change of a choice stores the choices under the source's key and
- * lays out the document again. The view's callbacks keep the page box, page buttons and zoom in
- * step.
+ * report checks and the paper settings, and a page bar above the ReportPagesView holds the page,
+ * report and zoom controls. RecallChoice restores the stored choice before ConnectAll, so restoring
+ * fires no handler. After that, each change of a choice stores the choices under the source's key
+ * and lays out the document again. The report list names the reports of the document by its
+ * bookmarks and holds the first page of each; a choice in it, or Ctrl with Page Up or Page Down,
+ * goes from report to report and stores nothing. The view's callbacks keep the page box, page
+ * buttons, report list and zoom in step.
  */
 #include "reports/forms/frmReportPreview.h"
 
@@ -50,6 +52,47 @@
 // ZoomSteps index of the first percentage; the steps from here on are ascending, which the
 // searches in StepZoom need.
 constexpr int FirstPercent = 2;
+
+/// The list of reports in the page bar. The data of each item is the first page of its report, from 1.
+QComboBox* ReportListOf(const QWidget& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("cmbReport")); }
+
+int FirstPageOf(const QComboBox& reports, int index) { return reports.itemData(index).toInt(); }
+
+/// Lists the reports of a document by its bookmarks.
+void ListReports(QComboBox& reports, const PagedDocument& document) {
+    const std::vector<Bookmark>& bookmarks = document.Bookmarks;
+    reports.clear();
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        // Bookmarks count pages from 0 and the view from 1, so the page of the next bookmark is also
+        // the number of the last page before it.
+        const int first = static_cast<int>(bookmarks[i].Page) + 1;
+        const int last = static_cast<int>(i + 1 < bookmarks.size() ? bookmarks[i + 1].Page : document.Pages.size());
+        const QString title = ToQt(bookmarks[i].Title);
+        const QString pages = first < last ? QStringLiteral("pages %1 to %2").arg(first).arg(last)
+                                           : QStringLiteral("page %1").arg(first);
+        reports.addItem(title, first);
+        // The list has a fixed width and may cut a title; the tool tip has all of it.
+        const QString note = title + QStringLiteral(", ") + pages;
+        reports.setItemData(reports.count() - 1, note, Qt::ToolTipRole);
+    }
+    reports.setEnabled(reports.count() > 0);
+}
+
+/// The index of the report that a page (from 1) belongs to; -1 where there is none.
+int ReportAt(const QComboBox& reports, int page) {
+    int index = reports.count() - 1;
+    while (index >= 0 && FirstPageOf(reports, index) > page) --index;
+    return index;
+}
+
+/// The first page of the report that a step down (steps above 0) or up from a page leads to; 0 where there is none.
+int PageOfStep(const QComboBox& reports, int page, int steps) {
+    const int shown = ReportAt(reports, page);
+    // Up from the middle of a report leads to its own beginning, and from there to the report before.
+    const bool isAtBeginning = shown >= 0 && FirstPageOf(reports, shown) == page;
+    const int target = steps > 0 ? shown + 1 : (isAtBeginning ? shown - 1 : shown);
+    return target >= 0 && target < reports.count() ? FirstPageOf(reports, target) : 0;
+}
 
 std::shared_ptr<ReportSource> SourceOfStudy(const AppContext& context) {
     return std::make_shared<StudyReportSource>(
@@ -193,6 +236,12 @@
     // not at each digit.
     txtPage_->setKeyboardTracking(false);
     lblPages_ = Named<QLabel>(this, "lblPages");
+    auto* cmbReport = Named<QComboBox>(this, "cmbReport");
+    cmbReport->setAccessibleName(QStringLiteral("Report"));
+    cmbReport->setToolTip(QStringLiteral("Report on this page (Ctrl+Page Up, Ctrl+Page Down)"));
+    // A long title must not widen the window.
+    cmbReport->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbReport->setMinimumContentsLength(20);
     cmbZoom_ = Named<QComboBox>(this, "cmbZoom");
     cmbZoom_->addItems({QStringLiteral("Fit Width"), QStringLiteral("Fit Page")});
     // The items follow ZoomSteps one to one, so the list index is an index into ZoomSteps.
@@ -205,6 +254,7 @@
     bar->addWidget(txtPage_);
     bar->addWidget(lblPages_);
     bar->addWidget(cmdNext_);
+    bar->addWidget(cmbReport);
     bar->addStretch();
     bar->addWidget(LabelFor(cmbZoom_, QStringLiteral("Zoo&m")));
     bar->addWidget(cmdZoomOut_);
@@ -238,6 +288,23 @@
     // Choosing in the zoom list both zooms and stores the choice.
     Connect(cmbZoom_, &QComboBox::currentIndexChanged, this, messages, [this](int index) { SetZoom(index); });
     Connect(txtPage_, &QSpinBox::valueChanged, this, messages, [this](int page) { picReport_->GoToPage(page); });
+    QComboBox* reports = ReportListOf(*this);
+    const auto goTo = [this](int page) {
+        picReport_->GoToPage(page);
+        // The last pages may not reach the upper part of the view. The list then goes back to the
+        // report of the page that is current, even if the view did not scroll.
+        ShowPage();
+    };
+    // Only the user's own choice fires activated, not ShowPage. It also fires for the report that is
+    // chosen already, which leads back to its beginning.
+    Connect(reports, &QComboBox::activated, this, messages,
+            [goTo, reports](int index) { goTo(FirstPageOf(*reports, index)); });
+    for (const auto& [key, steps] : {std::pair(Qt::Key_PageDown, 1), std::pair(Qt::Key_PageUp, -1)})
+        Connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, messages,
+                [this, goTo, reports, by = steps] {
+                    const int page = PageOfStep(*reports, picReport_->CurrentPage(), by);
+                    if (page > 0) goTo(page);
+                });
     // The view calls this after every scroll, zoom and new document.
     picReport_->OnPageChanged = [this] { ShowPage(); };
     picReport_->OnZoom = [this](int steps) { StepZoom(steps); };
@@ -316,6 +383,8 @@
     picReport_->SetEmptyText(empty);
     // With pages, ShowPage sets the description to "Page x of y" instead.
     if (!hasPages) picReport_->setAccessibleDescription(empty);
+    // Listed first, because the view may call ShowPage while it takes the document.
+    ListReports(*ReportListOf(*this), document_);
     picReport_->SetDocument(document_);
     for (QWidget* control :
          std::initializer_list<QWidget*>{BtnPrint_, BtnSavePdf_, txtPage_, cmbZoom_, cmdZoomIn_, cmdZoomOut_})
@@ -332,6 +401,9 @@
     txtPage_->setRange(std::min(1, count), count);
     txtPage_->setValue(page);
     lblPages_->setText(QStringLiteral("of %1").arg(count));
+    // The pages come from the list and not from document_, which background work may be writing.
+    QComboBox* reports = ReportListOf(*this);
+    reports->setCurrentIndex(ReportAt(*reports, page));
     if (count > 0) picReport_->setAccessibleDescription(QStringLiteral("Page %1 of %2").arg(page).arg(count));
     cmdPrevious_->setEnabled(page > 1);
     cmdNext_->setEnabled(page < count);
